The tests of System and ExistFile compare only the number of a raised error. Macro code can also read a result code and a full error record, so a wrong code or a half-filled record would pass unnoticed. The tests should pin the whole error for illegal calls and wrong argument counts, and confirm that successful calls leave no error behind. They should also cover function names that differ by one letter from the real ones, which must raise "function not defined". The argument given to such a call must still be released.

RaisedErrorOf is where most of the error information gets lost. It catches CSprException, calls SprClearErrorState and returns e.Number(). The exception also has Result(), and the run time keeps an SprErrorRecord that stays readable until the next error or until SprClearErrorState runs. So the helper resets the record before anyone has looked at it, and a caller can compare one integer only. The wrong-argument-count test has its own catch clause, but it does the same: it checks e.Number() and then clears the state.

What the rest should contain is well defined. The run time's own errors carry the result code 0x800A0000 | number, no help file and a short English text. An error that was not recorded from a message has no category, and its code equals its number. If System raised error 5 with a result code of E_FAIL, or with an empty description, the present tests would still pass. Macro code that reads the record would notice the difference.

A concrete case is System called with the text of three blanks. Under the present lines RaisedErrorOf gives 5, which is SprErrIllegalCall, and the comparison ends there. Under the new lines the same call gives a RaisedError whose number is 5 and whose result should be 0x800A0005, or -2146828283 as a signed HRESULT. Its record should hold 5 as number and as code, the same result, a description that is not empty, and an empty helpFile and category.

I let RaisedErrorOf return a small struct with the exception's number, its result code and a copy of the record. It has to be a copy. SprGetLastError answers a pointer to the current record, and SprClearErrorState resets that record, so a stored pointer would show the reset content by the time a check reads it. TakeRaisedError therefore copies first and clears second, and that order is the point of having it as a function.

One alternative is to leave RaisedErrorOf alone and read SprGetLastError in each test after it returns. That does not work, because the helper has already cleared the state. Dropping the clear from the helper would make it work, but then every caller would have to remember to reset the record before its next call. A forgotten reset would let an old record satisfy a check meant for a new error. Taking the error out in one step avoids that.

The comparison itself goes into ExpectOwnError, which takes the raised error and the expected number. It derives the expected result code from kSprRuntimeErrorFacility and the number through MakeHResult, so no test has to spell out a hexadecimal constant. It checks the exception and the record separately. The two are filled in different steps, and each can be wrong while the other is right. A call that raises nothing gives a RaisedError with number 0, so ExpectOwnError fails for it just as the present comparison does.

I leave the record's pending field out of ExpectOwnError on purpose. The run time promises that the record stays readable after the throw, but it does not say whether throwing a pending error also ends its pending state. A check on that field would pin something that is nowhere promised. The exact wording of the description is left out for a similar reason: while an argument is being read, the text can name that argument, so only its presence is compared.

The opposite direction also deserves a check. A call that succeeds should not leave an error for macro code to find later. ExpectNoError compares the record with its reset state: not pending, number 0, result S_OK and no description. Here pending is safe to check, because a fresh record has it false. I use it after System has started a program, where the result is the empty value, and after ExistFile has answered 0 for an empty path. A record left behind stays until it is cleared, so the check in the ExistFile test also speaks for calls made earlier in that test.

The third gap is the lookup of the name. SprFrameEnter raises error 35, SprErrFunctionNotDefined, when no function has the given name. Both functions are found by name, and in any case, as the lower-case "system" call shows. A lookup that was too generous, for instance one that compared only a prefix, would go unnoticed by the present checks, since each of them uses a correct name. I take "Syste", "Systems", "ExistFil" and "ExistFiles", each one letter short or one letter long.

Such a call shows a weakness in CallOneArgument. Its comment says that the argument belongs to the function, but the only SprValueRelease(&argument) comes after SprFrameEnter. When SprFrameEnter raises, control leaves before that line, and an owned text is never freed. For example, CallOneArgument(u"Systems", bt::Text(u"x")) loses the text block today. With error 35 raised on purpose, that would become a real leak in the test program, and a leak checker would be right to complain.

The remedy is to hand the argument to a bt::Released holder in the first statement, before anything can raise. The stack slot still gets its own copy through SprValueCopy, now from the holder's value, and the explicit release goes away because the holder's destructor does it. The caller's value therefore lives until CallOneArgument ends instead of being released before the call. That is harmless, since the called function works on the copy in the stack slot. The same catch clause still unwinds the stack when SprFrameCall raises.

Failure messages need some care as well, because the comparisons now sit in a shared function and gtest reports the line inside it. In the loop over command lines I add a SCOPED_TRACE with the line, and in the other two loops one with the function's name. A std::u16string cannot be streamed into a trace message directly, so I go through ::testing::PrintToString.

In the wrong-argument-count test the frame is still built by hand with a count of 0, because CallOneArgument always passes one argument. Only the catch clause changes: it takes the error and expects 450 with the result code 0x800A01C2. The separate SprClearErrorState at the end of each round is no longer needed, since TakeRaisedError has reset the record by then. If no error is raised, ADD_FAILURE still reports it, and there is nothing to clear.

The new test ends with a correct call. After the four misspelt names, ExistFile is asked about the fixture's folder and must answer a true boolean without leaving an error, which shows that a failed lookup does not disturb the next call. No check becomes weaker: each number that is compared today is still compared, now together with the rest of the error. The new expectations rest on what the run time promises for its own errors, so they should hold as it stands, although I still want to run the test program with a leak checker for the misspelt names.

@@ -28,17 +28,18 @@
 // Calls the named function with one argument; the answer as a value the
 // caller releases.
 SprValue CallOneArgument(const char16_t* function, SprValue argument) {
-  // Both holders release their values on the way out, whether the call returns or raises.
+  // The holders release their values on the way out, whether the call returns or raises. The
+  // argument belongs to this function from here on, also when the name below is not found, so
+  // callers can pass a fresh text without keeping it.
+  bt::Released given(argument);
   bt::Released call(SprEmptyValue);
   bt::Released name(bt::Text(function));
   SprFrameEnter(&call.value, static_cast<const SprTextBlock*>(name.value.payload.ptr));
   // Reserves one slot and gets its index, which the frame below passes on together with the count
   // of 1.
   const uint32_t first = SprStackGrow(&SprValueStack, SprValueStack.top + 1);
-  // The stack gets a copy of its own, and the caller's value is released right after. The argument
-  // thus belongs to this function, and callers can pass a fresh text without keeping it.
-  SprValueCopy(SprStackAt(&SprValueStack, first), &argument);
-  SprValueRelease(&argument);
+  // The stack gets a copy of its own, which is released when the stack is unwound.
+  SprValueCopy(SprStackAt(&SprValueStack, first), &given.value);
   SprArgFrame frame{first, 1, 0, 0};
   SprValue result = SprEmptyValue;
   const SprCallRequest request{&result, &frame};
@@ -54,16 +55,55 @@
   return result;
 }
 
-// The error number a call raises; 0 when it raises none.
-int32_t RaisedErrorOf(const char16_t* function, SprValue argument) {
+// What a raised error tells: the exception's number and result code, and a
+// copy of the run time's error record.
+struct RaisedError {
+  int32_t number = 0;
+  HRESULT result = 0;
+  SprErrorRecord record;
+};
+
+// Takes the error out of the run time. The record is copied before it is
+// reset, so the next call starts without an error.
+RaisedError TakeRaisedError(const CSprException& e) {
+  RaisedError raised{e.Number(), e.Result(), *SprGetLastError()};
+  SprClearErrorState();
+  return raised;
+}
+
+// The error a call raises; its number is 0 when the call raises none.
+RaisedError RaisedErrorOf(const char16_t* function, SprValue argument) {
   try {
     SprValue result = CallOneArgument(function, argument);
     SprValueRelease(&result);
   } catch (const CSprException& e) {
-    SprClearErrorState();
-    return e.Number();
-  }
-  return 0;
+    return TakeRaisedError(e);
+  }
+  return RaisedError{};
+}
+
+// Expects one of the run time's own errors, complete in the exception and
+// in the record: the result code follows from the number, there is a text,
+// and there is neither a help file nor a message category.
+void ExpectOwnError(const RaisedError& raised, int32_t number) {
+  const HRESULT result = MakeHResult(kSprRuntimeErrorFacility | static_cast<uint32_t>(number));
+  EXPECT_EQ(raised.number, number);
+  EXPECT_EQ(raised.result, result);
+  EXPECT_EQ(raised.record.number, number);
+  EXPECT_EQ(raised.record.result, result);
+  EXPECT_EQ(raised.record.code, number);
+  EXPECT_FALSE(raised.record.description.empty());
+  EXPECT_TRUE(raised.record.helpFile.empty());
+  EXPECT_TRUE(raised.record.category.empty());
+}
+
+// Expects the error record as a reset leaves it.
+void ExpectNoError() {
+  const SprErrorRecord* record = SprGetLastError();
+  EXPECT_FALSE(record->pending);
+  EXPECT_EQ(record->number, 0);
+  EXPECT_EQ(record->result, S_OK);
+  EXPECT_TRUE(record->description.empty());
 }
 
 class SystemFunctions : public ::testing::Test {
@@ -125,6 +165,7 @@
   const std::u16string line = u"\"" + program + u"\" /Exist  /AM/View \"a b\" x;y";
   SprValue result = CallOneArgument(u"System", bt::Text(line));
   EXPECT_EQ(SprTypeOf(result.tag), kSprTypeEmpty);
+  ExpectNoError();
   SprValueRelease(&result);
   EXPECT_EQ(Recorded(4), (std::vector<std::string>{"/Exist", "/AM/View", "a b", "x;y"}));
 }
@@ -137,11 +178,12 @@
   const std::u16string unquoted = win::WindowsPathFromLinux(folder_ + "/Recorder");
   for (const std::u16string& line : {unquoted, std::u16string(u""), std::u16string(u"   "),
                                      std::u16string(u"Z:\\no\\such\\program.exe /x")}) {
-    EXPECT_EQ(RaisedErrorOf(u"System", bt::Text(line)), SprErrIllegalCall);
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ExpectOwnError(RaisedErrorOf(u"System", bt::Text(line)), SprErrIllegalCall);
   }
   // An argument that is no text raises the same error, and the function is found although its name
   // is written in lower case.
-  EXPECT_EQ(RaisedErrorOf(u"system", bt::Long(1)), SprErrIllegalCall);
+  ExpectOwnError(RaisedErrorOf(u"system", bt::Long(1)), SprErrIllegalCall);
   // Gives a program started by mistake a moment to write its record before the check that there is
   // none.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -173,6 +215,8 @@
   // An empty path answers false and raises nothing, unlike the empty line given to System.
   SprValue empty = CallOneArgument(u"EXISTFILE", bt::Text(u""));
   EXPECT_EQ(empty.payload.u8, 0);
+  // A record stays until it is cleared, so this speaks for the calls above as well.
+  ExpectNoError();
   SprValueRelease(&empty);
 }
 
@@ -190,12 +234,26 @@
       SprFrameCall(&call.value, &request);
       ADD_FAILURE() << "no error";
     } catch (const CSprException& e) {
-      EXPECT_EQ(e.Number(), SprErrWrongArgumentCount);
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(function)));
+      // Taking the error also resets the record, so that each round starts without one.
+      ExpectOwnError(TakeRaisedError(e), SprErrWrongArgumentCount);
     }
-    // Clears the pending error before the next function is tried, so that each round starts
-    // without one.
-    SprClearErrorState();
-  }
+  }
+}
+
+TEST_F(SystemFunctions, ANameOneLetterOffRaisesTheNotDefinedError) {
+  const std::u16string path = win::WindowsPathFromLinux(folder_);
+  // One letter short or one letter long, so a lookup that compares only a part of the name would
+  // find a function here.
+  for (const char16_t* function : {u"Syste", u"Systems", u"ExistFil", u"ExistFiles"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(function)));
+    ExpectOwnError(RaisedErrorOf(function, bt::Text(path)), SprErrFunctionNotDefined);
+  }
+  // The failed lookups do not disturb a call by the right name.
+  bt::Released result(CallOneArgument(u"ExistFile", bt::Text(path)));
+  EXPECT_EQ(SprTypeOf(result.value.tag), kSprTypeBoolean);
+  EXPECT_NE(result.value.payload.u8, 0);
+  ExpectNoError();
 }
 
 }  // namespace
